The interrupt table parser takes any chip column that merely begins with "XT-PIC" or "i8259" for the 8259, so a line on a different controller with a longer name is reported as enabled. Names that run on with another letter or digit should no longer count. The plain names, the older kernels' "XT-PIC-XT" form and the "i8259A" spelling must still be recognised, because the reported mask depends on this.

names_pic_chip decides whether the chip column of an interrupt table row belongs to the 8259. It loops over pic_chip_names, which holds "XT-PIC" and "i8259", and returns true as soon as chip.starts_with(name) holds. The prefix match is there for a good reason: older kernels append the flow handler, which gives "XT-PIC-XT". However, starts_with ignores what comes after the name, so any longer chip name that shares the beginning is accepted too. "i8259" is the more exposed of the two, because one further digit makes it a different part number.

The consequence is a wrong mask. mask_from_interrupts_text is documented to enable a line 0-7 only when its controller column names the 8259 chip. Take a table whose single numbered row is line 5 with the chip "XT-PIC2". The present check returns true for that word, so bit 5 is cleared and the mask is 0xDF. With the stricter check the word is rejected, and the mask stays 0xFF. For "XT-PIC-XT" the character after the name is a hyphen, so both checks return true and line 5 is enabled either way.

An exact comparison would be simpler, but it would lose the older kernels' form. Accepting only a hyphen after the name would cover that form, yet it would also reject other separators that pass today, such as a carriage return left at the end of a row. What actually turns one name into another is a letter or a digit directly after it, so I test for exactly that. A small is_alnum beside is_digit does this with plain ASCII ranges, in the style of the existing helpers. It avoids std::isalnum, which depends on the locale and needs a cast for negative char values.

The new rule would have one unwanted effect: "i8259A" passes today through the "i8259" prefix, and the trailing letter would now exclude it. That is the full designation of the same controller, so I give it its own entry in pic_chip_names. The loop must therefore go on to the next name when one prefix fails the boundary test, because "i8259A" fails against "i8259" and only then matches its own entry. The same entry also covers "i8259A-level", while "i8259AB" is rejected by both. When the chip word is exactly as long as the name, there is no following character, so the size comparison has to come before the index.

The signature of names_pic_chip stays as it is, so its caller needs no change, but the comment above the names has to describe the new rule instead of a bare prefix match. Tests should pin down that "XT-PIC", "XT-PIC-XT", "i8259" and "i8259A" each enable their line, and that "XT-PIC2" and "i8259" followed by another digit leave it masked. A row whose last column is the chip name is worth including, since that is where the end of the word and the end of the row coincide.

@@ -19,11 +19,15 @@
 namespace {
 
 // How the kernel names the 8259 controller in the chip column (x86, MIPS and Alpha use
-// the first, PowerPC the second). Older kernels append the flow handler ("XT-PIC-XT"),
-// hence a prefix match.
-constexpr std::array<std::string_view, 2> pic_chip_names = {"XT-PIC", "i8259"};
+// the first, PowerPC the second); the third is the controller's full designation. Older
+// kernels append the flow handler ("XT-PIC-XT"), so more text may follow a name, but not
+// directly a letter or a digit: that makes it the name of another chip ("XT-PIC2").
+constexpr std::array<std::string_view, 3> pic_chip_names = {"XT-PIC", "i8259", "i8259A"};
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 std::string_view skip_blanks(std::string_view text) {
   std::size_t i = 0;
@@ -48,9 +52,18 @@
   return !word.empty();
 }
 
+// Whether the chip column is `name` itself, or `name` with a suffix set off from it by
+// something other than a letter or a digit.
+bool is_chip_or_suffixed(std::string_view chip, std::string_view name) {
+  if (!chip.starts_with(name)) return false;
+  return chip.size() == name.size() || !is_alnum(chip[name.size()]);
+}
+
+// Whether the chip column names the 8259. A name that fails does not end the search:
+// "i8259A" is no match for "i8259" but has an entry of its own.
 bool names_pic_chip(std::string_view chip) {
   for (std::string_view name : pic_chip_names) {
-    if (chip.starts_with(name)) return true;
+    if (is_chip_or_suffixed(chip, name)) return true;
   }
   return false;
 }
